The tests for writing and reading text files use only contents of a few bytes. The C runtime moves longer files in several pieces, and text mode has its hard cases at the seams: a CR LF pair split between two pieces, a lone CR at the end of one, or a byte 0x1A beyond the first. A fault there would pass unnoticed.

Please cover texts longer than one such piece, narrow and wide, for writing, reading and the round trip. Replacing an older file should be checked with one longer than the new text. Present expectations stay.

The tests pin down text mode through small tables of contents. On the write side I see rows such as a two-byte wide line feed that becomes CR LF plus a zero byte. On the read side there are rows such as "A", a zero byte, CR LF and another zero byte. The round trip covers strings like `L"A\u011AB"`. These rows state the translation rules well, but each content near them is only a few bytes long.

That matters because the runtime does not translate a long file in one go. A stream typically works with a buffer of 4096 bytes, and large requests may bypass that buffer in bigger units. A content of a few bytes fits in a single piece, so the code that joins two pieces has nothing to join. The rules most likely to break at a join are the ones this file exists to check: a CR must wait for the next byte before its fate is known, and a byte 0x1A ends the text wherever it stands.

A second risk sits in the reader's promise about zeros. `text_file.h` says that the content is followed by zero bytes, enough for both a narrow and a wide view. For a long read, the runtime can place raw bytes directly in the caller's buffer and translate them there, which probably leaves old bytes behind the shorter translated text. A reader that merely relied on a buffer zeroed beforehand would look right with short files and wrong with long ones. Rows longer than one piece, checked through both `NarrowView` and `WideView`, tell the two apart.

I name the usual buffer size `kBlock`, 4096, and build contents from it with a small `Repeat` template that works for `std::string` and `std::wstring` alike. Spelling out long literals is not practical, and a fixture file on disk would hide where the interesting bytes lie. The constant does not have to match the runtime exactly for a check to be correct. Every expectation follows from the translation rules alone, and the size only decides how likely a case is to meet a seam.

For writing, one concrete input is 4095 letters `a` followed by a line feed and `b`, with a count of 4097. The stored file must hold the 4095 letters, then CR LF, then `b`, which is 4098 bytes, with the CR at offset 4095 and the LF at 4096. The present rows never place a pair there. The loop already compares the whole stored string, so this fits the existing table and needs no new test body.

Three more write rows go with it. One has many short lines, 6144 bytes that are stored as 7168, so the growth adds up over more than one block. One gives a count of 8193 with 12288 bytes of data, which shows that the count still rules for long data. The last is wide text whose `\u0A0A` units expand in both halves, while the bytes of `\u4E2D` pass through unchanged.

The line that prepares an older file needs attention too. It writes `"earlier content that must go"`, 28 bytes, which is longer than the short rows but far shorter than the new ones. With a 7168-byte result, a writer that failed to cut the old file would leave no trace. Putting the same phrase in front of `c.stored` makes the older file 28 bytes longer than the expected one in each row, and its beginning still differs from the new text.

For reading, the table gains a file of 2048 short lines ending in CR LF, which shrinks from 10240 bytes to 8192. It also gains a file with 4096 letters `a`, a byte 0x1A and 4096 letters `b`. The second must read as the letters `a` alone in the narrow view and as 2048 units of `\u6161` in the wide view. Any `b`, or the 0x1A itself, showing through would mean that the zeros are not where the text ends.

A seam is best tested by moving the content across it, so I give that its own test instead of dozens of table rows. It places CR LF, a lone CR, CR CR LF and a byte 0x1A after 510 to 512, 4094 to 4096 and 65534 to 65536 letters. The sizes 512 and 65536 are there in case the reader asks for other piece sizes. CR LF and the lone CR also appear at the very end of the file, where no byte follows to settle the question. With 4095 letters and CR LF, for example, the result must be the letters and one line feed.

The round trip gets a wide text with the same aim. A line feed, 2046 letters and another line feed are stored as 3 bytes, 4092 bytes and a second CR at offset 4095. The first line feed is what makes the offset odd; without it a wide line feed's CR would always start at an even offset. The text must come back whole. Another row puts U+011A after 4096 units, so its byte 0x1A lies at offset 8192, and the read must end there as it does in the short row.

I keep the number of line feeds in each long text to about two thousand at most. On a mismatch, googletest prepares a line-by-line comparison of multi-line strings, and its cost grows with the product of the two line counts. A failing test should still be able to report itself in a 32-bit process. The output would be long, but the write and read table rows carry a name in their trace, and the seam test traces the offset and the bytes it placed.

Only the tests change here, and the short rows keep their inputs and expected results. The new expectations rest on text mode's rules and on the documented zeros, not on how many reads or writes are made. A later change of buffering should therefore leave them valid.

@@ -12,6 +12,18 @@
 namespace {
 
 using TextFileTest = ScratchFolderTest;
+
+// The usual size of the pieces in which the C runtime's streams move a file.
+// A longer text takes several of them, and a CR LF pair can then be split
+// between two.
+constexpr size_t kBlock = 4096;
+
+template <typename Text>
+Text Repeat(const Text& unit, size_t times) {
+  Text repeated;
+  for (size_t i = 0; i < times; ++i) repeated += unit;
+  return repeated;
+}
 
 std::string Bytes(const std::wstring& wide) {
   return std::string(reinterpret_cast<const char*>(wide.data()), 2 * wide.size());
@@ -39,10 +51,20 @@
       {L"wide.txt", Bytes(L"AB"), 4, std::string("A\0B\0", 4)},  // no mark, no terminator
       {L"wide_lf.txt", Bytes(L"\n"), 2, std::string("\r\n\0", 3)},
       {L"wide_0a0a.txt", Bytes(L"\u0A0A"), 2, "\r\n\r\n"},  // both halves are line feeds
+      // Longer than one block.
+      {L"long_lines.txt", Repeat(std::string("abcde\n"), kBlock / 4), 6 * (kBlock / 4),
+       Repeat(std::string("abcde\r\n"), kBlock / 4)},
+      {L"long_seam.txt", std::string(kBlock - 1, 'a') + "\nb", kBlock + 1,
+       std::string(kBlock - 1, 'a') + "\r\nb"},
+      {L"long_count.txt", std::string(3 * kBlock, 'a'), 2 * kBlock + 1,
+       std::string(2 * kBlock + 1, 'a')},
+      {L"long_wide.txt", Bytes(Repeat(std::wstring(L"\u0A0A\u4E2D"), kBlock / 4)), kBlock,
+       Repeat(std::string("\r\n\r\n\x2D\x4E"), kBlock / 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    WriteBytes(c.name, "earlier content that must go");
+    // Always longer than the new file, so that a tail left behind shows.
+    WriteBytes(c.name, "earlier content that must go" + c.stored);
     EXPECT_EQ(WriteTextFile(Path(c.name).c_str(), c.data.data(), c.count), 1);
     EXPECT_EQ(ReadBytes(c.name), c.stored);
   }
@@ -77,6 +99,12 @@
       {L"wide_eof.txt", std::string("A\0\x1A\x01" "B\0", 6), "A", L"A"},
       {L"wide_lf.txt", std::string("A\0\r\n\0", 5), "A", L"A\n"},
       {L"empty.txt", "", "", L""},
+      // Longer than one block: the zeros follow the text, not the file's length.
+      {L"long_crlf.txt", Repeat(std::string("abc\r\n"), kBlock / 2),
+       Repeat(std::string("abc\n"), kBlock / 2),
+       Repeat(std::wstring(L"\u6261\u0A63"), kBlock / 2)},
+      {L"long_eof.txt", std::string(kBlock, 'a') + "\x1A" + std::string(kBlock, 'b'),
+       std::string(kBlock, 'a'), std::wstring(kBlock / 2, L'\u6161')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -89,6 +117,36 @@
   }
 }
 
+TEST_F(TextFileTest, ReadTranslatesAtTheSeamsBetweenBlocks) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"\r\nb", "\nb"},
+      {"\r\n", "\n"},
+      {"\rb", "\rb"},
+      {"\r", "\r"},  // the file ends before the CR's fate is known
+      {"\r\r\n", "\r\n"},
+      {"\x1A" "b", ""},
+  };
+  const size_t blocks[] = {512, kBlock, 16 * kBlock};
+  for (size_t block : blocks) {
+    for (size_t before = block - 2; before <= block; ++before) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(before) + " bytes, then " +
+                     testing::PrintToString(c.stored));
+        const std::string head(before, 'a');
+        WriteBytes(L"seam.txt", head + c.stored);
+        TextBuffer content;
+        ASSERT_EQ(ReadTextFile(Path(L"seam.txt").c_str(), content), 1);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(NarrowView(content), head + c.read);
+      }
+    }
+  }
+}
+
 TEST_F(TextFileTest, WrittenTextReadsBackUnlessAByteIs0x1A) {
   struct Case {
     std::wstring written;
@@ -98,6 +156,12 @@
       {L"line one\nline two\n", L"line one\nline two\n"},
       {L"\u0A0A\u4E2D\n", L"\u0A0A\u4E2D\n"},
       {L"A\u011AB", L"A"},  // U+011A stores the byte 0x1A, which ends the text
+      // Longer than one block; the second text's last CR LF is split by its end.
+      {Repeat(std::wstring(L"\u0A0A\u4E2D\n"), kBlock / 4),
+       Repeat(std::wstring(L"\u0A0A\u4E2D\n"), kBlock / 4)},
+      {L"\n" + std::wstring(kBlock / 2 - 2, L'x') + L"\nend",
+       L"\n" + std::wstring(kBlock / 2 - 2, L'x') + L"\nend"},
+      {std::wstring(kBlock, L'x') + L"\u011A" L"end", std::wstring(kBlock, L'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.written));
